When an LSTM test fails, the result is often hard to read and can affect other tests. A rejected configuration that throws an unexpected exception type ends the test before its remaining checks run. A mismatch against the reference reports only a bare sample number and leaves later tests on a capped kernel build. The reference model reads past the end of a weight list that is too short. Failures should say what went wrong and stay contained. The tests should also pin the weight-count message for a stacked two-output model, and check that the missing `input_size` error names that key.

The tests in this file check several rejections, and three of them care about the text of the error. Each of those three is written as a `try` block that calls `buildLstm`, an `ADD_FAILURE` for the case where nothing is thrown, and one `catch` clause that compares `e.what()` with the expected text. That covers two outcomes, the right exception type and no exception, but not the third, which is an exception of a different type.

In that third outcome the exception leaves the test body. GoogleTest normally reports it as an exception thrown in the body, but the rest of the test does not run. In `RequiredKeysMustBePresentNumbers` this matters, because the string `hidden_size` case comes first. If it threw something other than `nlohmann::json::type_error`, the checks for the missing `input_size`, the negative `hidden_size` and the `in_channels` limit would all be skipped, and one wrong type would hide the state of the others.

I want one small function template, `thrownMessage`, that takes the expected type, a description of the rejected input and the action. It returns the text of the expected exception. For any other exception derived from `std::exception` it records a non-fatal failure that contains the description and the actual message, and it returns an empty string. When nothing is thrown it records that the described input was accepted, which keeps the wording of the present failures.

The alternative that the file itself suggests is a second `catch` clause in each of the three blocks. That would work, but it makes already long blocks longer and repeats the same handling three times. `EXPECT_THROW` is shorter and is already used here, yet it discards the exception, so it cannot check the message. Returning the message leaves the comparison at the call site, where an exact match and a substring search are both easy to write.

One detail is the location of the failure. `ADD_FAILURE` inside the template reports the template's own line, not the line of the case. The description solves part of this, since it names the input. The empty return value solves the rest, because the comparison at the call site then fails as well and reports its own line. Two related failures for one cause are acceptable, as together they say both what happened and where.

The weight-count check covers a single shape today. With one layer, one input, eight hidden units and 344 weights, the expected text is "LSTM: expected 345 weights, got 344". Eight hidden units is also exactly the multiple that the kernels pad to, so this case cannot tell a message that counts the configured size from one that counts the padded size. A stacked model with a hidden size of 5 and two outputs can.

The number for that shape follows from the documented layout. The first layer needs 4 x 5 x 6 = 120 gate weights, 20 biases and 10 initial state values, which is 150. The second takes the five hidden values as its input, so it needs 4 x 5 x 10 = 200 gate weights plus the same 30, which is 230. The head adds 10 weights and 2 biases, so the total is 392. I pin `LSTM::WeightCount` to that value and expect "LSTM: expected 392 weights, got 391" for a list that is one short.

The missing `input_size` case currently checks only that `nlohmann::json::out_of_range` is thrown. That type alone does not show that the message is useful to somebody with a broken model file. The config in this case lacks just that one required key, and the library's error for a missing key includes the key's name. I therefore search for `input_size` in the message and leave the rest of the wording unpinned, because the surrounding text belongs to the library. If the search fails, the whole message is printed.

The negative `hidden_size` check stays as it is. The header promises a `std::runtime_error` for negative sizes but gives no text, and I have nothing firm from which to derive one. Pinning a guessed message would make the test wrong instead of sharper.

The reference model has its own gap. The `take` lambda builds a vector from `w.begin()` plus `k` up to `k + n` and never compares that range with the size of the list. Suppose the cursor `k` is 390, the next request is for 2 weights and the list holds 391. The present lines form an iterator beyond the end and read one float that does not exist, which is undefined behaviour. The likely symptom is a strange numeric mismatch that looks like a fault in the model under test.

With the check in place, `w.size() - k` is 1 and the request of 2 exceeds it, so `take` throws `std::invalid_argument` with "ReferenceLstm: 2 weights wanted at position 390, but the list holds 391". I write the comparison as a subtraction from the size because `k` advances only after a successful request and so never passes `w.size()`. The unsigned subtraction therefore cannot wrap. A request that ends exactly at the end of the list still passes.

The comparison test has a containment problem too. It caps the kernel build inside its loop and lifts the cap in its last statement. `ASSERT_NEAR` returns from the test body on failure, so one mismatch on the baseline build skips that statement, and later tests in the same process keep running on baseline kernels. The new exception from the reference would skip it in the same way. A small scope object, `KernelBuildLimitReset`, lifts the limit in its destructor, so a normal end, a failed assertion and an exception that unwinds the body are all covered. Its value stays `KernelBuild::avx512`, the highest build, and the processor's own limit still applies. The comment that says the cap holds for every following test has to change with it.

The assertion's own message is also thin. For a mismatch at sample 17 of the second output it appends just "17", and the reader has to work out what that number counts and which output was compared. The new text is "sample 17, output 1". The surrounding `SCOPED_TRACE` calls can stay, since they already supply the shape, the build and the block. The tolerance of 2e-5 does not move.

These changes affect only how failures are reported and contained, apart from the stricter expectations for the stacked shape and the missing key. The three exact messages compared today are still compared in full. The extra failure paths need no tests of their own: `thrownMessage` is exercised on its success path by five cases, and the range check in `take` runs for each weight block of every shape that is compared. `<string>` and `<stdexcept>` already arrive through `model_runtime/model_file.h`, so no include has to change.

@@ -29,6 +29,36 @@
     return nam::create_model (data);
 }
 
+// Runs action and returns the message of the Expected exception it throws. When it throws another
+// type or nothing at all, a failure naming the rejected input is recorded and the result is empty,
+// so the checks that follow still run.
+template <typename Expected, typename Action>
+std::string thrownMessage (const char* rejectedInput, Action&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Expected& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << rejectedInput << " raised an exception of an unexpected type: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << rejectedInput << " was accepted";
+    return {};
+}
+
+// Lifts the kernel build limit at the end of its scope, also when a failed assertion or an
+// exception ends the test early, so later tests are not held to the last build tried.
+struct KernelBuildLimitReset
+{
+    ~KernelBuildLimitReset() { nam::simd::set_kernel_build_limit (nam::simd::KernelBuild::avx512); }
+};
+
 // The reference computes in double so float rounding in the model under test stands out against
 // it.
 double sigmoid (double x) { return 1.0 / (1.0 + std::exp (-x)); }
@@ -51,6 +81,10 @@
         // so the read order is the layout.
         size_t k = 0;
         auto take = [&] (size_t n) {
+            // k never passes the end of the list, so the subtraction cannot wrap.
+            if (n > w.size() - k)
+                throw std::invalid_argument ("ReferenceLstm: " + std::to_string (n) + " weights wanted at position "
+                                             + std::to_string (k) + ", but the list holds " + std::to_string (w.size()));
             std::vector<double> v (w.begin() + static_cast<long> (k), w.begin() + static_cast<long> (k + n));
             k += n;
             return v;
@@ -122,15 +156,17 @@
     const nlohmann::json config = { { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", 8 } };
     EXPECT_NO_THROW (buildLstm (config, std::vector<float> (345, 0.1f)));
     EXPECT_NO_THROW (buildLstm (config, std::vector<float> (346, 0.1f))); // extra weights are ignored
-    try
-    {
-        buildLstm (config, std::vector<float> (344, 0.1f));
-        ADD_FAILURE() << "a short weight list was accepted";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ (e.what(), "LSTM: expected 345 weights, got 344");
-    }
+    const auto shortList = thrownMessage<std::runtime_error> (
+        "a short weight list", [&] { buildLstm (config, std::vector<float> (344, 0.1f)); });
+    EXPECT_EQ (shortList, "LSTM: expected 345 weights, got 344");
+
+    // Two layers of 5 with two outputs need 120 + 20 + 10, then 200 + 20 + 10, then a head of
+    // 10 + 2. The message counts the configured 5 hidden units, not the 8 they are padded to.
+    EXPECT_EQ (LSTM::WeightCount (2, 1, 5, 2), 392);
+    const nlohmann::json stacked = { { "num_layers", 2 }, { "input_size", 1 }, { "hidden_size", 5 }, { "out_channels", 2 } };
+    const auto shortStackedList = thrownMessage<std::runtime_error> (
+        "a short weight list for two layers", [&] { buildLstm (stacked, std::vector<float> (391, 0.1f)); });
+    EXPECT_EQ (shortStackedList, "LSTM: expected 392 weights, got 391");
 }
 
 TEST (LstmWeights, TheFirstSampleFromZeroStateFollowsTheGateFormula)
@@ -168,14 +204,15 @@
     {
         int layers, inputSize, hidden, outs;
     };
+    KernelBuildLimitReset limitReset;
     // Hidden sizes below, at and between the kernels' vector widths; every kernel build.
     for (const Shape shape : { Shape { 2, 1, 5, 2 }, Shape { 1, 1, 16, 1 }, Shape { 2, 1, 24, 1 }, Shape { 1, 3, 9, 1 } })
         for (const auto build : nam::simd::supported_kernel_builds())
         {
             SCOPED_TRACE (testing::Message() << shape.layers << "x" << shape.hidden << " input " << shape.inputSize
                                              << " " << nam::simd::kernel_build_name (build));
-            // This limits the kernel build used by models created after this call, for every test
-            // that follows.
+            // This limits the kernel build used by models created after this call, until the next
+            // call or until limitReset lifts the limit at the end of the test.
             nam::simd::set_kernel_build_limit (build);
             const auto weights = archtest::randomSignal (
                 static_cast<size_t> (LSTM::WeightCount (shape.layers, shape.inputSize, shape.hidden, shape.outs)), 5u, 0.6f);
@@ -201,11 +238,9 @@
                 const auto out = archtest::runBlocks (model, { input }, block);
                 for (size_t n = 0; n < input.size(); ++n)
                     for (size_t o = 0; o < static_cast<size_t> (shape.outs); ++o)
-                        ASSERT_NEAR (out[o][n], expected[n][o], 2e-5) << n;
+                        ASSERT_NEAR (out[o][n], expected[n][o], 2e-5) << "sample " << n << ", output " << o;
             }
         }
-    // Restores the highest kernel limit so later tests are not held to the last build tried.
-    nam::simd::set_kernel_build_limit (nam::simd::KernelBuild::avx512);
 }
 
 TEST (LstmProcessing, ZeroLayersPassTheInputThroughAndSilenceExtraOutputs)
@@ -248,31 +283,23 @@
 TEST (LstmConfig, RequiredKeysMustBePresentNumbers)
 {
     const std::vector<float> weights (100, 0.0f);
-    try
-    {
-        // A string hidden_size is not converted to a number, so the json type error surfaces as
-        // is.
+    // A string hidden_size is not converted to a number, so the json type error surfaces as is.
+    const auto wrongType = thrownMessage<nlohmann::json::type_error> ("a string hidden_size", [&] {
         buildLstm ({ { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", "8" } }, weights);
-        ADD_FAILURE() << "a string hidden_size was accepted";
-    }
-    catch (const nlohmann::json::type_error& e)
-    {
-        EXPECT_STREQ (e.what(), "[json.exception.type_error.302] type must be number, but is string");
-    }
-    // A missing input_size raises the json library's out_of_range error.
-    EXPECT_THROW (buildLstm ({ { "num_layers", 1 }, { "hidden_size", 8 } }, weights), nlohmann::json::out_of_range);
+    });
+    EXPECT_EQ (wrongType, "[json.exception.type_error.302] type must be number, but is string");
+    // A missing input_size raises the json library's out_of_range error, which names the key.
+    const auto missingKey = thrownMessage<nlohmann::json::out_of_range> ("a config without input_size", [&] {
+        buildLstm ({ { "num_layers", 1 }, { "hidden_size", 8 } }, weights);
+    });
+    EXPECT_NE (missingKey.find ("input_size"), std::string::npos) << "message: " << missingKey;
     EXPECT_THROW (buildLstm ({ { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", -1 } }, weights), std::runtime_error);
-    try
-    {
-        // in_channels may not exceed input_size. The check fires before the 100-weight list is
-        // compared with the count it would need.
+    // in_channels may not exceed input_size. The check fires before the 100-weight list is
+    // compared with the count it would need.
+    const auto tooManyChannels = thrownMessage<std::runtime_error> ("a config with more input channels than inputs", [&] {
         buildLstm ({ { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", 1 }, { "in_channels", 2 } }, weights);
-        ADD_FAILURE() << "more input channels than inputs were accepted";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ (e.what(), "LSTM: in_channels (2) must not exceed input_size (1)");
-    }
+    });
+    EXPECT_EQ (tooManyChannels, "LSTM: in_channels (2) must not exceed input_size (1)");
 
     // Two inputs into input_size 2, two outputs.
     auto model = buildLstm ({ { "num_layers", 1 }, { "input_size", 2 }, { "hidden_size", 3 }, { "in_channels", 2 }, { "out_channels", 2 } },
